When the alignment worker gets a list of script parts with one bad element, the decoding error does not say which element was wrong. The label is the same for every element, and a long script has tens of thousands of units, so the message gives nobody a place to look.

Decoding errors from lists of units, structural spans, line ranges and speaker-turn ranges should name the element's position in its list. For a bad reading or token inside a unit, the message should also give the position at those levels. The error types and the existing message text should stay.

The list decoders all run one element codec over a whole list through `decodeAll`. It walks the list, turns each element into a map with `wireAsMap(element, what)` and hands the map to `decode`. The label in `what` is fixed for the whole list, and the comment above the template says outright that it does not tell which element was wrong.

The same gap exists one step further in. `decodeScriptUnit` walks the alternatives and then the tokens of each reading, with the labels `alternatives[]` and `alternatives[][]`. The empty brackets show how deep the failure is, but not which reading or token it concerns. An error from `decodeToken` has even less, because it knows only its own map.

Take a list of units in which the unit at position 12 has a second reading whose first token has the kind `note`. Today the message that leaves the list decoder is `No element: AlignmentTokenKind named "note".` and nothing more. It names the wrong value but no unit, so whoever reads it has to search the whole list for that name.

With the new code the same input gives `unit[12]: reading[1]: token[0]: No element: AlignmentTokenKind named "note".` The positions count from zero, as the bracket notation suggests, and they read from the outside in. The old message follows unchanged after the last position, so code or people looking for that text still find it.

The second kind of failure is a value of the wrong type. If the second element of a unit list is a number instead of a map, `wireAsMap` fails with the label `unit`, and two such lists with the fault in different places give the same message. Afterwards the text from `wireAsMap` is the same, but `unit[1]: ` stands in front of it.

The position has to be added where the loop is, because only the loop knows it. I could pass an index down into each element codec instead, but `decodeScriptUnit` is public and is also called for a single unit, where there is no list position to give. So the codecs stay as they are, and the loop adds its own position to whatever error comes up through it. Each level of nesting does this once, and the full place builds up by itself.

Another option is to build a numbered label for each element before decoding it and pass that as `what`. That would cover only failures of `wireAsMap` itself, not a missing key or an unknown kind further down. It would also format one string per element in lists where nearly every element is fine. The app avoids maps for units and spans on its own worker thread because the per-element cost was too high, so I don't want to add such a cost to the path that still uses maps. With a catch around the loop, the text is built only after a failure.

The three loops then have the same shape, which is why I want a single helper, `decodeElements`, which takes the raw `QVariant` elements. `decodeAll` becomes a thin layer over it for lists of maps. A reading is itself a list and not a map, so it cannot go through `decodeAll`. It gets a small function of its own, `decodeReading`, which calls the same helper for its tokens.

The helper needs no counter. An element is appended only once it is decoded, so when `decode` throws, `items.size()` is exactly the position of the element that failed. For that, `items` has to be declared outside the `try` block. An empty list never enters the loop, so it gives an empty result as before.

The error type must survive, since a wrong type and an unknown name are different failures for a caller. The tests already expect `WireTypeError` for a unit with a bad field and `WireStateError` for an unknown span kind. I therefore catch the two types separately and throw the same type again with the longer message. Any other exception, such as a failed allocation, passes through untouched.

One detail of the formatting matters. The message can contain a kind name taken straight from the wire, and that name could hold something like `%1`. Chained `arg` calls would treat such a sequence as a placeholder and garble the text. The form of `arg` that takes all the strings in a single call replaces them in one pass, so the incoming message is never scanned again.

A caller notices three things. The four list decoders now put a position in front of the message. `decodeScriptUnit` called on its own puts `reading[...]` and, where it applies, `token[...]` in front for failures inside the alternatives, while a failure in one of its plain fields reads as before. `scriptUnitsFromWire` and `structuralSpansFromWire` inherit the positions when they are given maps. With the typed list nothing is decoded, so nothing changes there. Decoded values, their order and the wire form stay the same, and a reading without tokens still stays in place as an empty one.

The position is the place in the list being decoded, not the unit's own `index` field. The two probably agree for a compiled script, but a damaged list is just the case where they may not, and `index` may be the very field that cannot be read. Whether any code compares one of these messages for full equality still has to be checked. The existing expectations that I know of look only at the exception type.

A test should decode a list with a good unit first and a bad one second, and check both the exception type and that the message starts with `unit[1]: `. A second case should put an unknown kind in a later token of a later reading and compare the whole nested prefix, which pins down the order of the levels. A third should use a kind name containing `%1` and check that it comes out unchanged. It is also worth checking that a unit with an empty reading between two filled ones still decodes to an equal unit.

@@ -5,12 +5,47 @@
  * shared form, where the typed list itself sits in a QVariant and no maps are built, and
  * scriptUnitsFromWire and structuralSpansFromWire accept either form. An unknown kind name throws
  * WireStateError, which abandons the whole list being decoded.
+ *
+ * An error raised inside a list names the position of the element that caused it, counted from
+ * zero. Each level of nesting puts its own position in front, so the message reads from the outside
+ * in: "unit[12]: reading[1]: token[0]: ...". The positions are those of the list being decoded and
+ * are not taken from the index that a unit carries itself.
  */
 #include "language/wire/ScriptWire.h"
 
 #include "language/wire/WireValues.h"
 
 namespace {
+
+// Puts the position of a list element in front of the message of the error it caused. All three
+// texts go into one arg() call on purpose: the message can hold a name from the wire, and a chained
+// call would take a "%1" in that name for a placeholder.
+QString messageAtElement(const QString &what, qsizetype position, const QString &message)
+{
+    return QStringLiteral("%1[%2]: %3").arg(what, QString::number(position), message);
+}
+
+// Decodes the elements of a list in order and stops at the first bad one. Its error is thrown again
+// with the same type, which callers tell apart, and with the element's position in the message. The
+// position is put into words only after a failure, so a good list pays nothing for it.
+// T appears only in the return type, so callers must name it.
+template<typename T, typename Decode>
+QList<T> decodeElements(const QVariantList &list, const QString &what, Decode decode)
+{
+    // Declared outside the try block because the handlers need it: an element is appended only once
+    // it is decoded, so the size is the position of the element that failed.
+    QList<T> items;
+    items.reserve(list.size());
+    try {
+        for (const QVariant &element : list)
+            items.append(decode(element));
+    } catch (const WireTypeError &error) {
+        throw WireTypeError(messageAtElement(what, items.size(), error.message()));
+    } catch (const WireStateError &error) {
+        throw WireStateError(messageAtElement(what, items.size(), error.message()));
+    }
+    return items;
+}
 
 QVariantMap encodeToken(const ReadingToken &token)
 {
@@ -39,6 +74,17 @@
     return token;
 }
 
+// A reading crosses as a bare list of token maps, so it takes the element itself and not a map.
+// The brackets in the labels show the depth: one pair for a reading, two for a token. Which reading
+// and which token it was stands in front of the message.
+Reading decodeReading(const QVariant &value)
+{
+    const QVariantList tokens = wireAsList(value, QStringLiteral("alternatives[]"));
+    return decodeElements<ReadingToken>(tokens, QStringLiteral("token"), [](const QVariant &token) {
+        return decodeToken(wireAsMap(token, QStringLiteral("alternatives[][]")));
+    });
+}
+
 // Serves both range types, which need only share these four member names.
 template<typename Range>
 QVariantMap encodeRange(const Range &range)
@@ -72,16 +118,14 @@
     return list;
 }
 
-// T appears only in the return type, so callers must name it. The label in `what` is the same for
-// every element, so it does not tell which element was wrong.
+// The form of decodeElements for lists of maps; here too callers must name T. The label in `what`
+// is the same for every element, and decodeElements adds the position that tells them apart. That
+// covers an element that is no map as well as one whose map does not decode.
 template<typename T, typename Decode>
 QList<T> decodeAll(const QVariantList &list, const QString &what, Decode decode)
 {
-    QList<T> items;
-    items.reserve(list.size());
-    for (const QVariant &element : list)
-        items.append(decode(wireAsMap(element, what)));
-    return items;
+    return decodeElements<T>(list, what,
+                             [&](const QVariant &element) { return decode(wireAsMap(element, what)); });
 }
 
 } // namespace
@@ -119,17 +163,10 @@
     unit.source = wireText(map, QStringLiteral("source"));
     unit.weight = wireDouble(map, QStringLiteral("weight"));
     const QVariantList alternatives = wireList(map, QStringLiteral("alternatives"));
-    unit.alternatives.reserve(alternatives.size());
     // Order is kept at both levels, and a reading without tokens stays in place as an empty one.
-    // The brackets in the labels show the depth: one pair for a reading, two for a token.
-    for (const QVariant &readingValue : alternatives) {
-        const QVariantList tokens = wireAsList(readingValue, QStringLiteral("alternatives[]"));
-        Reading reading;
-        reading.reserve(tokens.size());
-        for (const QVariant &tokenValue : tokens)
-            reading.append(decodeToken(wireAsMap(tokenValue, QStringLiteral("alternatives[][]"))));
-        unit.alternatives.append(reading);
-    }
+    // A failure in here names the reading even when the unit is decoded on its own; the position of
+    // the unit is added only by a list of units.
+    unit.alternatives = decodeElements<Reading>(alternatives, QStringLiteral("reading"), decodeReading);
     return unit;
 }
 
@@ -197,6 +234,8 @@
     return encodeAll(ranges, [](const SpeakerTurnRange &range) { return encodeUnitRange(range); });
 }
 
+// The labels of the list decoders are in the singular because a position follows them in an error
+// message, as in "unit[12]".
 QList<ScriptUnit> decodeScriptUnits(const QVariantList &list)
 {
     return decodeAll<ScriptUnit>(list, QStringLiteral("unit"), decodeScriptUnit);
@@ -222,7 +261,8 @@
 QList<ScriptUnit> scriptUnitsFromWire(const QVariant &value)
 {
     // Only the exact list type takes this path, so value() hands back the stored list without a
-    // conversion. Everything else is read as a list of maps.
+    // conversion. Everything else is read as a list of maps, and only there can an element fail and
+    // be reported with its position.
     if (value.metaType() == QMetaType::fromType<QList<ScriptUnit>>())
         return value.value<QList<ScriptUnit>>();
     return decodeScriptUnits(wireAsList(value, QStringLiteral("units")));
